Some jumps fail silently. Going to the previous or next tag when none lies that way, going to an edited position that cannot be reached, looking up a tag pattern that no line of the text starts with, and asking for the definition where the cursor is on no identifier all leave the screen as it was. The user cannot tell this from a key press that was not taken. In these cases the window's status bar should briefly say why the cursor stayed. Jumps that succeed should behave as they do now, and a view without a window should stay quiet.

Several jumps in this view give up without a word. `goToEdited` and `toTag` both return at once when the position they receive is negative. `jumpToTagPattern` runs through the lines and simply ends when `isMatchedString` accepts none of them. `jumpToDefinition` returns when the word at the cursor is empty or does not start with a letter below U+0100 or an underscore. In each case the cursor stays where it is and nothing else happens, so the user sees exactly what an ignored shortcut would look like.

The information needed for a report is already there at each of these exits; it is just thrown away. The view also has a way to pass it on. `mainWindow()` returns a `ViewHost`, whose `showMessage` takes a text and a timeout and is meant for commands that report to the window directly. None of these jumps returns a value, so the window that triggers them cannot notice the failure and report it itself. The mark jumps differ: they return a bool, and the main window's navigation code already branches on it, so I leave them alone.

`ViewHost` also offers `showMessageOnText`, which has no timeout and keeps a report until the document's text changes or the status bar follows another one. That suits a statement about the text, but most of these reports concern the place where the cursor stood. "No tag after the cursor" may be wrong as soon as the cursor moves, although the text is the same. I therefore use `showMessage` with a timeout of 5000 ms, which lets the report disappear by itself. One small helper, `reportNoTarget`, holds both the timeout and the check for a missing window, so every exit needs just one call.

The null check matters because a view can exist without a window: `toTag` already tests the host before it touches the text search. With no host the helper does nothing, and such a view behaves as it does today. The texts go through `tr`, which `EditView` has through `QObject`; the free functions call it as `EditView::tr`.

For edited positions I have to be careful with the wording. The comment on `goToEdited` says that a position an edit swallowed reads negative, and a buffer with no edits probably gives a negative value as well. A text such as "no earlier edited position" would be false in the first case, because an older position may still be reachable with another key press. "No edited position to go to" is true in both cases. It also needs no knowledge of the direction, so the two callers of `goToEdited` stay as they are.

For tags the direction is known and useful, so `toTag` takes the message as a third parameter and each caller supplies its own. Take the text `plain text` with the cursor at 3. `jumpToNextTag` searches for "<" from position 4, which should give a negative result, and `toTag` returns without any visible effect. With the new code the cursor still stays at 3, but the status bar reads "No tag after the cursor". In `a <b>` with the cursor at 0, the search should give 2, and the code after the negative check runs exactly as before.

`jumpToTagPattern` has two ways to fail. The loop can finish without a match, for instance because the definition's line was changed after the tags were made, and the function also returns early when `lineCount()` is 0. An empty text cannot hold the definition either, so it deserves the same report. I set `last` to -1 in that case, which skips the loop and leads to the same final call. The guard against a missing document stays a plain return. The message names the tag, or the pattern when the name is empty, since "Definition not found:" followed by nothing would not help anyone.

In `jumpToDefinition` the two rejections mean the same to the user, so I merge them into one condition. `word.at(0)` must not be read from an empty string, so `first` becomes a default `QChar` in that case. That is U+0000, which is neither a letter nor an underscore, and the existing test rejects it. If the word is `123`, `first` is the digit 1, `isLetter()` is false, and the function returns silently today; now it first reports "No identifier at the cursor". For `_count` the condition is false as before, and the lookup goes on to `tagJumpCommand`.

What a caller can notice is limited to the status bar: for up to five seconds a failed jump replaces whatever text stood there. The cursor, the selection and the scroll position are not touched on the failing paths, because the helper does nothing but call the host. On the successful paths no message is sent, so an earlier report simply runs out its time.

A test can use a fake host that records the text and timeout given to `showMessage`. It should check one failing call of each kind, including `jumpToTagPattern` on an empty text and with an empty name, and compare the cursor position before and after. A successful tag jump should record no message. A view built with a null host, if the constructor allows one, should pass through the same failing calls without harm.

@@ -14,6 +14,19 @@
 
 #include "TextCursor.h"
 #include "ViewLineMgr.h"
+
+namespace {
+// How long, in ms, the status bar tells that a jump had nowhere to go. Most of these reports are about the place
+// where the cursor stood, so they do not stay until the text changes.
+constexpr int NoTargetMessageMs = 5000;
+
+// Tells in the status bar why a jump left the cursor where it is; a view without a window tells nothing.
+void reportNoTarget(const EditView &v, const QString &message)
+{
+    if (ViewHost *host = v.mainWindow())
+        host->showMessage(message, NoTargetMessageMs);
+}
+}
 
 void EditView::makeCursorVisible(bool toQuarter)
 {
@@ -161,11 +174,14 @@
 }
 
 namespace {
-// The cursor at an edited position; a position an edit swallowed reads negative and is passed over.
+// The cursor at an edited position; a position an edit swallowed reads negative: the cursor stays, and the status
+// bar tells so. Another position may still follow that one, so the text does not say that there are no more.
 void goToEdited(EditView &v, int pos)
 {
-    if (pos < 0)
-        return;
+    if (pos < 0) {
+        reportNoTarget(v, EditView::tr("No edited position to go to"));
+        return;
+    }
     v.textCursor()->setPosition(std::min(pos, v.textLength()));
     v.makeCursorVisible(false);
     v.checkAssocParen();
@@ -369,10 +385,13 @@
 // Tags and definitions
 
 namespace {
-void toTag(EditView &v, int64_t pos)
-{
-    if (pos < 0)
-        return;
+// The cursor at the tag at pos; when pos is negative it stays, and the status bar shows notFound.
+void toTag(EditView &v, int64_t pos, const QString &notFound)
+{
+    if (pos < 0) {
+        reportNoTarget(v, notFound);
+        return;
+    }
     // The "<" is no find string: its hits are not highlighted, and the next search uses the find box again.
     if (ViewHost *host = v.mainWindow(); host && host->textSearch())
         host->textSearch()->clear();
@@ -388,22 +407,23 @@
 void EditView::jumpToPrevTag()
 {
     if (m_document)
-        toTag(*this, buffer()->lastIndexOf(u"<", cursorPosition()));
+        toTag(*this, buffer()->lastIndexOf(u"<", cursorPosition()), tr("No tag before the cursor"));
 }
 
 void EditView::jumpToNextTag()
 {
     if (m_document)
-        toTag(*this, buffer()->indexOf(u"<", 1, int64_t(cursorPosition()) + 1));
+        toTag(*this, buffer()->indexOf(u"<", 1, int64_t(cursorPosition()) + 1), tr("No tag after the cursor"));
 }
 
 void EditView::jumpToTagPattern(const QString &pattern, const QString &name)
 {
     qDebug() << "jumpToTagPattern" << pattern;
-    if (!m_document || lineCount() == 0)
+    if (!m_document)
         return;
     Buffer *b = buffer();
-    const int last = b->lastLine();
+    // An empty text has no line to look at and ends in the same report as one without the pattern.
+    const int last = lineCount() == 0 ? -1 : b->lastLine();
     for (int line = 0; line <= last; ++line) {
         const int start = lineStartPosition(line);
         if (!b->isMatchedString(start, pattern))
@@ -417,6 +437,7 @@
         updateView();
         return;
     }
+    reportNoTarget(*this, tr("Definition not found: %1").arg(name.isEmpty() ? pattern : name));
 }
 
 void EditView::jumpToDefinition()
@@ -427,11 +448,12 @@
     c.movePosition(MoveOp::StartOfWord);
     c.movePosition(MoveOp::RunEnd, true);
     const QString word = c.selectedText();
-    if (word.isEmpty())
-        return;
-    const QChar first = word.at(0);
-    if (first.unicode() >= 0x100 || !(first.isLetter() || first == QLatin1Char('_')))
-        return;
+    // No word at all reads as U+0000, which starts no identifier either.
+    const QChar first = word.isEmpty() ? QChar() : word.at(0);
+    if (first.unicode() >= 0x100 || !(first.isLetter() || first == QLatin1Char('_'))) {
+        reportNoTarget(*this, tr("No identifier at the cursor"));
+        return;
+    }
     QString dir = QDir::currentPath();
     if (!fullPath().isEmpty())
         dir = QFileInfo(fullPath()).absolutePath();
